The tests for the accessibility and keyboard helpers stop after the first use of each helper. Real windows use them over and over: a button is disabled during work and enabled again, a window is named again after a control joins it, and a language is chosen a second time. A helper that works once and then goes wrong would pass today. Please cover renewed use of button actions, control naming, button shortcuts and Qt's translations, including that one button's key leaves the other button alone. Existing expectations must stay, and the helpers themselves should not change.

These tests take each helper through one successful use and then stop. The accessibility loop ends with the control disabled and `clicks` at 1, and the shortcut test ends with the start button disabled and its own counter at 1. The naming test ends after one round of expectations, and the translation test ends when an unknown locale returns false. A user's session begins where these tests end, because the same buttons, windows and keys are used many times.

The gap matters because some plausible faults only show on the second use. A toggle action that always sets the check mark, instead of inverting it, looks correct after one action. A click that is held back while the control is disabled, and delivered once it is enabled, also looks correct if the test never enables the control. I know of no such fault in the helpers. The point is that the present expectations could not tell me if one appeared.

For the button actions I continue inside the existing loop, after the check that a disabled control does nothing. The control is enabled, the event loop turns once, and `clicks` must still be 1. This separates an action that is dropped from one that is only postponed. Then the same action runs again. The count must stay at 1 until `processEvents` and become 2 afterwards, so the second action is pinned as a posted click just like the first.

The check box makes a good example. Under the present lines it ends disabled with `clicks` equal to 1, and nothing asks what a second toggle does. Under the new lines the count reads 1 after enabling, 1 directly after the second `doAction`, and 2 after the event loop has run. The box is then unchecked, and `iface->state().checked` must be false as well. For the plain push button the counts are the same, and `isChecked` is simply false. I query the interface state only for checkable controls.

For naming, the contract is that `nameControlsForAccessibility` names the unnamed controls below a window and the window itself. A second call should therefore pick up newcomers and leave existing names alone. The test creates a late `QLineEdit` with the object name `Edit12`, changes the object name of the already named edit to `Edit13`, and calls the helper again. The late edit must be called `Edit12`, while the older edit must keep the accessible name `Edit11`.

Changing that object name is what gives the second call some force. Without it, a helper that overwrote every name with the current object name would produce `Edit11` again, and the expectation would hold by accident. With it, such a helper would produce `Edit13` and fail. I also repeat the expectations for the captioned button, the explicitly named edit and the window, since the second call passes over them too. Their values stay the empty string, `File name` and `Form1`.

The shortcut test sets up two buttons, but it only looks up and activates the key of the first. I look up `BitBtn2Shortcut` in the same way as `BitBtn1Shortcut`, check that it holds Alt+R, and count the clicks of the records button separately. At the end of the old sequence that counter must be 0, because only the start key has been activated by then. A helper that connected a key to the wrong button, or to both, would be noticed there.

The order of the remaining steps is deliberate. While the start button is still disabled, the records key is activated, which must give one records click and leave `clicks` at 1. This shows that disabling one button does not silence the key of the other. Then the start button is enabled, and its key must raise `clicks` from 1 to 2 while the records counter stays at 1. I keep emitting `activated` directly, as the test already does, because sending real key events would bring window activation and focus into a test that is not about them.

The translation test already removes and deletes the translators once it has checked the Polish texts. I want that cleanup twice, so the loop moves unchanged into a small function, `removeTranslators`, in the same unnamed namespace. Copying the loop would also work, but two copies of a cleanup that later tests rely on could drift apart. The function finds its targets as children of the application object, exactly as the loop does now.

After the unknown locale has been refused, a fresh message box must offer "Yes" and "No". Today only the return value false is checked, so a helper that reported failure and still left foreign texts behind would pass. The documented behaviour is that English stays when there is no translation, and the new expectations state precisely that. Polish is then installed a second time, and another fresh box must offer "Tak" and "Nie". I build a new `QMessageBox` for each language, because whether an open box changes its texts is a separate question.

I considered separate tests for renewed use, but most of the value lies in the state that the existing steps leave behind: a disabled button, a named window, translators that have just been removed. Separate tests would first have to rebuild that state, and the setup would be longer than the checks. I also leave out two actions queued before the event loop turns. Nothing I know of the helpers says whether such actions must yield two clicks or may be merged, so an expectation there would be a guess.

No helper has to change, and every earlier expectation keeps its value and its place in the sequence. The new expectations follow from the documented contracts and from what the first use already establishes. One assumption deserves a check when the tests run: the English texts require that no translator outside the application's children is active, which is probably so, because the existing cleanup rests on the same idea. The second Polish installation uses `ASSERT_TRUE`, like the first, so a missing translation stops the test instead of causing misleading text mismatches.

@@ -71,6 +71,20 @@
         actions->doAction(action);
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks, 1) << "a disabled control does nothing";
+        // Enabling the control again must not bring the refused action back.
+        b->setEnabled(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1) << "the refused action is dropped, not postponed";
+        // The next action is posted like the first one and gives exactly one more click.
+        actions->doAction(action);
+        EXPECT_EQ(clicks, 1) << "the second action is posted as well";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 2) << b->text().toStdString() << ": the control answers again";
+        // The second toggle clears the check mark; a push button never had one.
+        EXPECT_FALSE(b->isChecked());
+        if (b->isCheckable()) {
+            EXPECT_FALSE(iface->state().checked);
+        }
     }
 }
 
@@ -94,6 +108,18 @@
     EXPECT_EQ(button->accessibleName(), "") << "its caption names it";
     EXPECT_EQ(named->accessibleName(), "File name");
     EXPECT_EQ(window.accessibleName(), "Form1");
+
+    // Naming the window again names a control that joined it later and keeps the names given
+    // before, even where the object name has changed since.
+    auto* late = new QLineEdit(&window);
+    late->setObjectName("Edit12");
+    edit->setObjectName("Edit13");
+    nameControlsForAccessibility(&window);
+    EXPECT_EQ(late->accessibleName(), "Edit12");
+    EXPECT_EQ(edit->accessibleName(), "Edit11") << "a name once given stays";
+    EXPECT_EQ(button->accessibleName(), "");
+    EXPECT_EQ(named->accessibleName(), "File name");
+    EXPECT_EQ(window.accessibleName(), "Form1");
 }
 
 TEST(ButtonShortcut, theKeyClicksTheEnabledButtonAndIsNamedInItsTip) {
@@ -117,12 +143,37 @@
     auto* key = window.findChild<QShortcut*>("BitBtn1Shortcut");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->key(), QKeySequence(Qt::ALT | Qt::Key_S));
+    auto* recordsKey = window.findChild<QShortcut*>("BitBtn2Shortcut");
+    ASSERT_NE(recordsKey, nullptr);
+    EXPECT_EQ(recordsKey->key(), QKeySequence(Qt::ALT | Qt::Key_R));
+    int recordsClicks = 0;
+    QObject::connect(records, &QAbstractButton::clicked, [&] { ++recordsClicks; });
     // Emitting `activated` directly stands for pressing the key.
     emit key->activated();
     EXPECT_EQ(clicks, 1);
     start->setEnabled(false);
     emit key->activated();
     EXPECT_EQ(clicks, 1) << "a disabled button is not clicked";
+    EXPECT_EQ(recordsClicks, 0) << "the key belongs to one button";
+
+    // The other button's key works while this button is disabled, and clicks only its own button.
+    emit recordsKey->activated();
+    EXPECT_EQ(recordsClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Once the button is enabled again, its key clicks it again.
+    start->setEnabled(true);
+    emit key->activated();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(recordsClicks, 1);
+}
+
+// Removes and deletes the application's translators, so that what follows sees the untranslated
+// buttons.
+void removeTranslators() {
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
 }
 
 // Qt's own buttons speak the user's language: in Polish "Nowy pomiar?" offers "Tak" and "Nie".
@@ -133,13 +184,22 @@
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Tak");
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Nie");
-    // The translators are removed and deleted so that later tests see the untranslated buttons.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    removeTranslators();
     // An unknown locale has no translations and reports false.
     EXPECT_FALSE(installQtTranslations(*QCoreApplication::instance(), QLocale("xx_XX")));
+    // The refused locale leaves the next message box in English.
+    QMessageBox english(QMessageBox::Question, "Pomiar", "Nowy pomiar?",
+                        QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(english.button(QMessageBox::Yes)->text().remove('&'), "Yes");
+    EXPECT_EQ(english.button(QMessageBox::No)->text().remove('&'), "No");
+    // Polish can be chosen again after its translators were removed.
+    ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Polish)));
+    QMessageBox again(QMessageBox::Question, "Pomiar", "Nowy pomiar?",
+                      QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(again.button(QMessageBox::Yes)->text().remove('&'), "Tak");
+    EXPECT_EQ(again.button(QMessageBox::No)->text().remove('&'), "Nie");
+    // Later tests see the untranslated buttons.
+    removeTranslators();
 }
 
 } // namespace
